The yes/no question and the yes/no/cancel question each build their own message box. The Ja and Nein buttons, the box setup and the reading of the clicked button are therefore written twice, and the text Abbrechen is repeated again in the input dialog. A correction to one question can easily miss the other, and the two would then drift apart. We want the question box described once and the Abbrechen text kept in one place. Users must notice no difference: button texts and order, default button, Esc behaviour and returned answers stay as they are.

yesNo and yesNoCancel are nearly the same function. Both construct a QMessageBox with the Question icon, title(), the text and NoButton. Both add "&Ja" with YesRole and "&Nein" with NoRole, set a default and an escape button, run exec() and compare clickedButton() with the pointers they kept. A change to a button text or to the way the answer is read has to be made in both, and nothing fails if one of them is forgotten. The literal "Abbrechen" has the same problem on a smaller scale, because yesNoCancel and the input dialog each spell it out.

The two functions really differ in three respects. yesNo lets its caller choose the default button through defaultNo, while yesNoCancel always takes Ja. yesNoCancel adds a third button with RejectRole. Finally, Esc leads to Nein in one and to Abbrechen in the other, and the fallback answer follows from that: yesNo returns No for anything other than a click on Ja, and yesNoCancel returns Cancel for anything other than Ja or Nein. The last two differences are one decision, namely what a dismissed box means.

So I want one helper, askQuestion, in the anonymous namespace beside showBox, with two parameters besides the parent and the text: defaultNo, and the answer that a dismissed box gives. When that answer is Cancel, the helper adds the Abbrechen button and makes it the escape button; otherwise Nein stays the escape button. Two bool parameters would also work, but a call ending in false, true says little to the reader, whereas Answer::Cancel at the call site states the behaviour. The helper is meant for No and Cancel as the dismissed answer, and the two members pass exactly those.

I also considered having yesNo call yesNoCancel and turn Cancel into No. That is shorter, but it would show an Abbrechen button in a box that has only Ja and Nein today, so it is out. Extending showBox does not fit well either: it returns nothing and has a single OK button, so it would need branches for buttons and result. It can stay a plain box for text that only has to be acknowledged.

For the shared text I add a small function, cancelText, in the same style as title(), and use it in both the question box and the input dialog. A namespace-level QString constant would do the job too, but it would be constructed during static initialisation for no benefit. I leave the two "OK" literals alone, since "OK" is hardly a wording that anybody will revise.

Two concrete cases show that the results hold. With yesNo(text, true), Nein is the default button, and both Enter on the untouched box and Esc give Answer::No under the present code. Under the new code the helper receives defaultNo as true and Answer::No, so Nein is again both default and escape button and the result is Answer::No. With yesNoCancel(text), Esc presses Abbrechen today and the last line returns Answer::Cancel. The helper adds the same button, the click matches neither yes nor no, and it returns the dismissed answer, which is Answer::Cancel.

The less obvious case is a box that ends with no clicked button, for example because code closes it from outside. clickedButton() is then null, which today gives No from yesNo and Cancel from yesNoCancel. The helper's final return keeps both, because null matches neither pointer and falls through to the dismissed answer. The order of the calls matters as well: buttons are still added as Ja, Nein, Abbrechen, and the default and escape buttons are set only after all of them exist.

The signatures of both members stay as Prompts declares them, including the documented rule that Escape answers Cancel in the three-button box, so no caller has to change. A test would have to drive the modal box, probably from a timer that finds the active window. It should pin down the button texts, the default button for both values of defaultNo, the result of each button, and Esc in both boxes. For the input dialog, checking that its cancel button still reads Abbrechen is enough.

@@ -23,6 +23,11 @@
     return QApplication::applicationName();
 }
 
+// The cancel button reads the same in question boxes and in input dialogs.
+QString cancelText() {
+    return QStringLiteral("Abbrechen");
+}
+
 // The buttons carry German texts of their own, whatever translations the desktop has.
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     // The box starts with no buttons; standard buttons would carry the desktop's translated texts.
@@ -31,6 +36,24 @@
     box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
     box.exec();
 }
+
+// Asks with Ja and Nein. Esc, or closing the box, gives `dismissed`, which is No or Cancel; with
+// Cancel the box also has an Abbrechen button.
+Prompts::Answer askQuestion(QWidget* parent, const QString& text, bool defaultNo,
+                            Prompts::Answer dismissed) {
+    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, parent);
+    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    QPushButton* escape = no;
+    if (dismissed == Prompts::Answer::Cancel)
+        escape = box.addButton(cancelText(), QMessageBox::RejectRole);
+    box.setDefaultButton(defaultNo ? no : yes);
+    box.setEscapeButton(escape);
+    box.exec();
+    if (box.clickedButton() == yes)
+        return Prompts::Answer::Yes;
+    return box.clickedButton() == no ? Prompts::Answer::No : dismissed;
+}
 } // namespace
 
 void QtPrompts::message(const QString& text) {
@@ -38,30 +61,12 @@
 }
 
 Prompts::Answer QtPrompts::yesNo(const QString& text, bool defaultNo) {
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, m_parent);
-    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    box.setDefaultButton(defaultNo ? no : yes);
-    // Esc, or closing the box, counts as pressing No.
-    box.setEscapeButton(no);
-    box.exec();
-    // Anything other than a click on Ja gives No.
-    return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+    return askQuestion(m_parent, text, defaultNo, Answer::No);
 }
 
 Prompts::Answer QtPrompts::yesNoCancel(const QString& text) {
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, m_parent);
-    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    // Return presses Ja. Esc, or closing the box, presses Abbrechen, which the last line turns
-    // into Cancel.
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes)
-        return Answer::Yes;
-    return box.clickedButton() == no ? Answer::No : Answer::Cancel;
+    // Ja is always the default button here.
+    return askQuestion(m_parent, text, false, Answer::Cancel);
 }
 
 namespace {
@@ -73,7 +78,7 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
     dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    dialog.setCancelButtonText(cancelText());
     // A rejected or closed dialog gives no value. An empty text confirmed with OK gives an empty
     // string, which callers can tell apart from a cancel.
     if (dialog.exec() != QDialog::Accepted)
